The report's short date and decimal separator are documented as coming from LC_ALL, then LC_TIME or LC_NUMERIC, then LANG. The tests choose a locale through LC_ALL alone, so a mix-up between the date and number variables, or a LANG that is ignored, would go unnoticed. Let a test give each of the four variables its own locale. Use this to pin which variable decides the date and which decides the amount, in the two format functions and in a reject line. Also pin that today's date in the report header follows the date variable, and that POSIX falls back to French as C does.

The formats header names four environment variables for the report's locale: LC_ALL, then LC_TIME or LC_NUMERIC, then LANG. The date and the decimal separator therefore have different sources as soon as LC_ALL is not set and LC_TIME or LC_NUMERIC is. That is an ordinary setup on Linux, where a user may keep one language for LANG and another region for dates. I want the tests to cover it.

LocaleScope cannot express such a setup today. Its constructor takes one name, saves and unsets LC_ALL, LC_TIME, LC_NUMERIC and LANG, and then sets LC_ALL if the name is not null. The other three variables are cleared and never given a value. Whatever a test passes in, the code under test finds either LC_ALL or nothing.

The consequence is easy to see with en_US.UTF-8. Under the present scope, LC_ALL holds that name, the date is expected as 1/15/2005 and the amount as -45.50. An implementation that read the date from LC_NUMERIC by mistake would still pass, because LC_ALL answers before LC_NUMERIC is consulted. An implementation that ignored LANG would pass as well. The documented order has three levels, and the table exercises the first one and the empty case.

The useful input is one where the variables disagree. With LC_TIME at en_US.UTF-8, LC_NUMERIC at de_DE.UTF-8 and the other two unset, the date must be 1/15/2005 and the amount -45,50. If the two variables were swapped, the results would be 15.01.2005 and -45.50, so both assertions would fail. The present constructor has no way to produce that environment, which is why the helper has to change before the cases can be written.

I give the helper a small aggregate, VariablesLocale, with one field per variable, and a second constructor that takes it. The constructor with a single name delegates to it with LC_ALL filled and the other three null. Its effect stays what it is now: the four variables are saved, LC_ALL is set when a name is given, and the rest are unset. Existing uses such as LocaleScope fr("fr_FR.UTF-8") keep compiling and keep their meaning.

One alternative is to call setenv in a test after a scope with a null name has been built. That works, since the destructor restores the four variables in any case, but each test would then carry its own sequence of calls and a table of cases would be clumsy. Another is to pass a list of name and value pairs. I prefer named fields, because a list would accept a misspelled variable, or one that the scope neither saves nor restores. With four fields, what can be set is exactly what is put back.

The order inside the loop matters. The pointer returned by getenv may not survive a later setenv or unsetenv of the same variable, so the old value is copied into FSaved first and the variable is changed afterwards. Each variable is handled completely before the next one. A null field still unsets its variable, so an LC_TIME or LANG inherited from the shell cannot leak into a test that leaves that field null.

For the format functions I write a separate table, because its cases need four locale inputs where the existing table needs one. It covers LC_ALL against three disagreeing variables, LC_TIME and LC_NUMERIC set apart, each of them over LANG, both together over LANG, and LANG alone. Two more rows set only LC_TIME or only LC_NUMERIC. There the other format has no locale at all and must be French, so LC_NUMERIC alone at en_US.UTF-8 gives 15/01/2005 with -45.50. Each row carries a short label that is printed on failure, since four locale names in a message would be hard to read.

German and French share the decimal comma, so -45,50 by itself does not tell a German result from the French fallback. This is why most rows pair German with American English: the point in -45.50 is distinctive, and the three date formats all differ. Where a row expects -45,50 while LANG is en_US.UTF-8, the comma still proves that LC_NUMERIC was preferred, because LANG would have given a point.

The existing table gets one more row, for POSIX. The header says that C and POSIX both give no format and fall back to French, and the table checks C and the empty environment. POSIX is a different string, so a comparison against "C" alone would miss it. The expected values are the same as for C, 15/01/2005 and -45,50, and the comment above the table has to mention the third case.

Correct functions do not guarantee a correct report, so I also check a whole reject line for transaction 10. With LC_TIME at de_DE.UTF-8 and LC_NUMERIC at en_US.UTF-8, it must contain 15.01.2005 and -45.50 while the French wording stays as it is. With LC_NUMERIC at de_DE.UTF-8 and LANG at en_US.UTF-8, the same line must contain 1/15/2005 and -45,50. EcritRejet probably calls DateCourte and MontantDeuxDecimales, but the test compares only the finished line and does not depend on how it is built.

The header of the report is the other place where a date appears. EcritEnTeteRapport is declared as writing six lines: title, version, rights holder, an empty line, today's date and another empty line. I check the count, the two empty lines, and that the fifth line contains what DateDuJour returns. I use containment for the date because the declaration does not say whether anything else stands on that line. The wording of the first three lines has nothing to do with the locale, so I leave it alone.

Today's date brings two difficulties. The day can change between the call that writes the header and the call that computes the expectation, so I take DateDuJour before and after and accept either. Comparing two results of the same function also says nothing about its format. For that I count separators: two dots when LC_TIME is German and LC_NUMERIC American, and two slashes when they are exchanged. If DateDuJour followed LC_NUMERIC, both counts would be wrong.

All of this is test code, and no expectation that exists today is changed or relaxed. The new expectations rest on the documented order of the variables, on the documented French fallback, and on locale formats that the existing table already fixes for the same date and amount. ICU carries its own locale data, so the machine running the tests most likely does not need the German or American system locales installed. The new code uses std::count, std::pair, std::optional, std::string and std::vector, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,8 +1,13 @@
 // The report: reject lines for every shape of transaction, the three summaries, the file's code page and line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/SourceDatabase.h"
 #include "data/tests/ExportFixture.h"
@@ -14,19 +19,33 @@
 namespace fvd {
 namespace {
 
+// A locale name for each variable the formats are read from; a null name leaves it unset.
+struct VariablesLocale {
+    const char* szAll;       // LC_ALL
+    const char* szTime;      // LC_TIME
+    const char* szNumeric;   // LC_NUMERIC
+    const char* szLang;      // LANG
+};
+
 // Sets the locale variables for one test and puts the previous values back.
 class LocaleScope {
 public:
-    // Every one of the four variables is saved and unset first, so an LC_TIME or LANG inherited
-    // from the shell cannot decide the formats; a null name leaves the environment with no locale
-    // at all.
-    explicit LocaleScope(const char* name) {
-        for (const char* var : {"LC_ALL", "LC_TIME", "LC_NUMERIC", "LANG"}) {
+    // One locale for both formats, through LC_ALL; a null name leaves the environment with no
+    // locale at all.
+    explicit LocaleScope(const char* name) : LocaleScope(VariablesLocale{name, nullptr, nullptr, nullptr}) {}
+    // Every one of the four variables is saved, then set or unset, so an LC_TIME or LANG inherited
+    // from the shell cannot decide the formats.
+    explicit LocaleScope(const VariablesLocale& vars) {
+        const std::pair<const char*, const char*> wanted[] = {{"LC_ALL", vars.szAll},
+                                                              {"LC_TIME", vars.szTime},
+                                                              {"LC_NUMERIC", vars.szNumeric},
+                                                              {"LANG", vars.szLang}};
+        for (const auto& [var, value] : wanted) {
             const char* old = std::getenv(var);
             FSaved.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(var);
+            if (value) setenv(var, value, 1);
+            else unsetenv(var);
         }
-        if (name) setenv("LC_ALL", name, 1);
     }
     // A variable that was unset before the scope is unset again rather than set to an empty value.
     ~LocaleScope() {
@@ -99,6 +118,28 @@
     EXPECT_EQ(r.ctx.iNbRejets + r.ctx.iNbWarnings, 0) << "the caller counts, not EcritRejet";
 }
 
+TEST(EcritRejet, DateAndAmountFollowTheirOwnVariables) {
+    struct Case {
+        VariablesLocale vars;
+        const char* szLigne;
+    };
+    // The wording stays French; only the date and the decimal separator change.
+    const Case cases[] = {
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr},
+         "Rejet transaction (10) pour Compte inconnu : Transaction du 15.01.2005 sur le compte (1) Compte courant "
+         "pour un montant de -45.50 pour le tiers (1) Boulangerie Martin, mémo = Pain et croissants"},
+        {{nullptr, nullptr, "de_DE.UTF-8", "en_US.UTF-8"},
+         "Rejet transaction (10) pour Compte inconnu : Transaction du 1/15/2005 sur le compte (1) Compte courant "
+         "pour un montant de -45,50 pour le tiers (1) Boulangerie Martin, mémo = Pain et croissants"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.vars);
+        ReportFixture r;
+        EcritRejet(r.ctx, 10, "Compte inconnu", true);
+        EXPECT_EQ(r.Lignes(), std::vector<std::string>{c.szLigne});
+    }
+}
+
 TEST(EcritResume, TheThreeSummaries) {
     struct Case {
         bool bAnnulation;
@@ -130,6 +171,32 @@
     }
 }
 
+TEST(EcritEnTeteRapport, TodaysDateFollowsTheDateVariable) {
+    struct Case {
+        VariablesLocale vars;
+        char cSeparateur;
+    };
+    const Case cases[] = {
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr}, '.'},
+        {{nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr}, '/'},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.vars);
+        ReportFixture r("");
+        // Today is read on both sides of the call, since midnight may pass in between.
+        const std::string sAvant = DateDuJour();
+        EcritEnTeteRapport(r.ctx);
+        const std::string sApres = DateDuJour();
+        EXPECT_EQ(std::count(sAvant.begin(), sAvant.end(), c.cSeparateur), 2) << sAvant;
+        const auto lines = r.Lignes();
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[3], "");
+        EXPECT_TRUE(lines[4].find(sAvant) != std::string::npos || lines[4].find(sApres) != std::string::npos)
+            << lines[4];
+        EXPECT_EQ(lines[5], "");
+    }
+}
+
 TEST(RapportMigration, WindowsCodePageWithCrLfAndNoByteOrderMark) {
     const std::string path = test::CheminTemporaire("cp_log.txt");
     {
@@ -162,13 +229,14 @@
         const char* szDate;
         const char* szMontant;
     };
-    // C and no locale both fall back to French formats. de_DE keeps the day-month order with dots,
-    // and en_US drops leading zeros and uses a point.
+    // C, POSIX and no locale all fall back to French formats. de_DE keeps the day-month order with
+    // dots, and en_US drops leading zeros and uses a point.
     const Case cases[] = {
         {"fr_FR.UTF-8", "15/01/2005", "-45,50"},
         {"de_DE.UTF-8", "15.01.2005", "-45,50"},
         {"en_US.UTF-8", "1/15/2005", "-45.50"},
         {"C", "15/01/2005", "-45,50"},     // French when the locale says nothing
+        {"POSIX", "15/01/2005", "-45,50"},
         {nullptr, "15/01/2005", "-45,50"},
     };
     for (const Case& c : cases) {
@@ -194,5 +262,34 @@
     }
 }
 
+// LC_ALL decides both formats. Below it LC_TIME decides the date and LC_NUMERIC the separator, and
+// LANG decides whichever of the two has no variable of its own.
+TEST(LocaleFormats, EachFormatReadsItsOwnVariableBetweenLcAllAndLang) {
+    const char* const de = "de_DE.UTF-8";
+    const char* const en = "en_US.UTF-8";
+    struct Case {
+        const char* szCas;
+        VariablesLocale vars;
+        const char* szDate;
+        const char* szMontant;
+    };
+    const Case cases[] = {
+        {"LC_ALL over the rest", {en, de, de, de}, "1/15/2005", "-45.50"},
+        {"LC_TIME and LC_NUMERIC apart", {nullptr, en, de, nullptr}, "1/15/2005", "-45,50"},
+        {"both over LANG", {nullptr, de, de, en}, "15.01.2005", "-45,50"},
+        {"LC_TIME over LANG", {nullptr, de, nullptr, en}, "15.01.2005", "-45.50"},
+        {"LC_NUMERIC over LANG", {nullptr, nullptr, de, en}, "1/15/2005", "-45,50"},
+        {"LANG alone", {nullptr, nullptr, nullptr, en}, "1/15/2005", "-45.50"},
+        // The format left without any variable is French.
+        {"LC_TIME alone", {nullptr, en, nullptr, nullptr}, "1/15/2005", "-45,50"},
+        {"LC_NUMERIC alone", {nullptr, nullptr, en, nullptr}, "15/01/2005", "-45.50"},
+    };
+    for (const Case& c : cases) {
+        LocaleScope scope(c.vars);
+        EXPECT_EQ(DateCourte(38367.0), c.szDate) << c.szCas;
+        EXPECT_EQ(MontantDeuxDecimales(-455000), c.szMontant) << c.szCas;
+    }
+}
+
 }  // namespace
 }  // namespace fvd
